Loading a pack's best moves can put the player's saved records at risk. A best-move file that is there but cannot be read is passed over in silence, so the next save replaces it with unsolved puzzles. A removal still waiting in the file writer is ignored, and damaged bytes still waiting there get the file on disk moved aside instead. A pack whose puzzle count comes out as zero treats good files as damaged and saves empty ones over them. Loading should keep unusable records aside, respect a waiting removal, and leave files alone when the pack has no puzzles; saving such a pack should report that nothing was handed over.

I start from what initStatsWithFile does with a file it cannot use. It creates the array at zero when there is none, takes waiting bytes from the file writer if it finds some, and otherwise calls os::readOrKeepAside. Any status other than os::ReadStatus::Read leads to the same bare return. That single comparison merges four different outcomes: no file, a file too large, something that is not a file, and a file that could not be opened or read.

Two of those four are harmless. With Missing there is nothing to lose, and with TooLarge the read function has already kept the file aside and logged it, as its name and its contract say. NotAFile and Failed are different, because the entry is still at the path and the player hears nothing from this function. The array now says that every puzzle is unsolved, and the next save of this pack goes to the same path.

Take a pack of 150 puzzles whose file holds 600 good bytes but has lost its read permission. Under the present lines the read answers Failed, the function returns, and a freshly created array holds 150 zeros. The file writer replaces whole files by renaming a new one over the old, which needs no read permission on the old one, so the next save destroys the 600 bytes. Under the new lines the file is moved to a free name beside the path first, and the log says that it could not be read.

I choose os::keepAside for both outcomes because this function already uses it for records that fail faultOfRecords. It moves the entry itself, never following a link, and it also records the file so that the player is told. FileIO.h already says that a reader takes an entry that is not a file for a damaged file, so a folder or a link in the place of a best-move file fits that rule. The text for the log comes from os::notAFile, which names a folder or a link, and is empty for a regular file that merely could not be read.

I considered os::keepCopyAside for the Failed case, because the failure may be temporary and a copy would leave the file in place for the next start. However, that call does not record anything for the player, and repeated failing starts would use up the kept names. A file moved aside and reported is easier to recover than one that was quietly copied. The cost is that a good file hit by a passing failure also moves, and I accept that, since leaving it in place lets a later save overwrite it.

The order of two calls matters here. The fault has to be worked out while the entry is still at the path, because os::notAFile would find nothing after the move. C++ does not fix the order in which function arguments are evaluated, so I compute the fault into a local variable before calling os::keepAside, rather than nesting both calls in the log call.

The second weakness is in how waiting saves are looked up. os::FileWriter::waitingBytes answers nothing in two situations: when no save waits, and when the save that waits is a removal. The present code then reads the disk in both, so a file about to be removed is loaded as if it were current. The saves queue has a more precise answer in handed(), whose outer optional says whether a save is pending and whose inner one is empty for a removal. With that I can treat a pending removal as no file, and the array stays as it was, exactly as for a missing file.

The third weakness follows from the same lookup. When the bytes under test came from the writer and have a fault, the present code calls os::keepAside(path), which moves whatever the disk holds. Those are different bytes, and they may well be good. Suppose 598 bytes wait for a pack of 150 puzzles while the disk still has a valid 600-byte file: today the valid file is renamed as damaged. The new lines call os::keepBytesAside with the waiting bytes, so the faulty content is what gets the kept name, and the file on disk is not moved.

I pass true for the last parameter of os::keepBytesAside, so that the player is told just as for a damaged file on disk. The writer will still put the faulty bytes at the path afterwards, unless a later save replaces them first, and a following load can then keep that file aside as well. A second kept copy is a small price. Cancelling a queued write would need support from the writer, and this pack has no business reaching into its queue.

The last weakness is the pack of no puzzles. initWithPackNumber turns a zero or negative count into 0, and the comment there says that the arrays are then empty. faultOfRecords fixes the length of a valid file at the array's size in bytes, so for such a pack any file with content is faulty. A count of -1 therefore gets a 600-byte file of real records moved aside, although the pack's row is what is wrong. In the new code the function creates the empty array and returns before it looks at the writer or the disk.

Saving needs the matching rule, or leaving the file alone on load would achieve little. Today saveStatsToFile refuses only when no array exists, so an empty array becomes zero bytes handed over for the path. I extend the first check to an empty array and return false, which Pack.h already defines as meaning that there were no records and nothing was handed. This is a visible difference for a caller that saves such a pack, since it got true before. It still has to be checked that AppGlobals does not read false as a failed write, but that is unlikely because an array never loaded already gives it.

Because three outcomes now end in the same log line, I move that line into a small file-local helper that takes the path, the fault and the kept name. Its wording stays as it is, including the text for a file that could not be kept. The size bound moves next to it without changing its value. Both live in an unnamed namespace, so the header needs nothing new, and the switch over os::ReadStatus names every outcome, which lets the compiler warn if another is added.

Ordinary loads behave as before. A valid file is still read, checked and copied; a missing one still leaves the array alone; and valid waiting bytes still take precedence over the disk. If os::keepAside itself fails, because every name is taken or the rename is refused, the log says so and the entry remains, so a later save can still replace it. I do not block saving in that case, because that would lose the player's new records as well.

Tests should pin each outcome separately. A folder at the path should end up under a kept name with the array at zeros. With the queue held, a waiting removal should leave the array untouched although the disk has a valid file, and faulty waiting bytes should be kept while the disk's file stays where it is. For a count of 0, a load should leave a 600-byte file unchanged, and a save should answer false and leave it unchanged too. A test of the Failed outcome by file permissions would have to skip itself when run as root, since root can read the file anyway.

@@ -4,6 +4,9 @@
  * that count when first loaded or set. Records arriving from files, save blobs or play are all
  * checked with isRecordOfPuzzle; they leave whole, as bytes to the file writer or as blobs. The
  * collect methods feed each puzzle's records to the app's global statistics.
+ *
+ * A best-move file that is there but cannot be used is moved aside, where it can be, so that the next
+ * save does not replace it. A pack of no puzzles neither reads nor writes best-move files.
  */
 #include "Classes/GameData/Pack.h"
 
@@ -26,6 +29,28 @@
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "best-move files are copied as little-endian bytes");
 
+namespace {
+
+// A word a puzzle, and a pack holds a few hundred: a file much larger is damaged, kept aside unread.
+constexpr size_t kMaxBestMovesFileBytes = 64 * 1024;
+
+// Why the entry at the path gave no bytes: what stands in the place of the file ("a folder in its place"), or, for
+// a regular file, that it could not be read. Asked before the entry is moved.
+std::string faultOfUnreadEntry(const std::string& path) {
+  const std::string entry = os::notAFile(path);
+  if (entry.empty()) return "it could not be read";
+  return entry + " in its place";
+}
+
+// Logs records that are not taken: their file, their fault, and the name they are kept under ("" when they could
+// not be kept).
+void logDamagedRecords(const std::string& path, const std::string& fault, const std::string& aside) {
+  os::log("%s is damaged (%s): %s", path.c_str(), fault.c_str(),
+          aside.empty() ? "it could not be kept" : ("kept as " + os::lastPathComponent(aside)).c_str());
+}
+
+}  // namespace
+
 bool Pack::initWithPackNumber(uint32_t packNumber, sqlite3* database, bool isDailyPuzzle) {
   database_ = database;
   packNumber_ = packNumber;
@@ -38,7 +63,8 @@
   if (sqlite3_step(statement) == SQLITE_ROW) {
     packName_ = sql::columnText(statement, 0);
     int64_t count = sqlite3_column_int64(statement, 1);
-    // A zero or negative count gives a pack of no puzzles, whose arrays are empty.
+    // A zero or negative count gives a pack of no puzzles, whose arrays are empty and which leaves
+    // the player's best-move files as they are.
     numberOfPuzzlesInPack_ = count > 0 ? static_cast<uint32_t>(count) : 0;
     sqlite3_finalize(statement);
   } else {
@@ -143,22 +169,41 @@
 }
 
 void Pack::initStatsWithFile(std::optional<Moves>& stats, const std::string& path) {
-  // A word a puzzle, and a pack holds a few hundred: a file much larger is damaged, kept aside unread.
-  constexpr size_t kMaxBestMovesFileBytes = 64 * 1024;
+  if (!stats) stats = Moves(numberOfPuzzlesInPack_, 0);
+  // Against a pack of no puzzles every file with content would look damaged, though it is the pack's count that is
+  // wrong: the file stays where it is, unread.
+  if (numberOfPuzzlesInPack_ == 0) return;
+
   Bytes file;
-  if (!stats) stats = Moves(numberOfPuzzlesInPack_, 0);
-  // Records handed to the file writer and not yet written are the file's.
-  if (std::optional<Bytes> waiting = os::FileWriter::waitingBytes(path)) {
-    file = std::move(*waiting);
-  } else if (os::readOrKeepAside(path, file, kMaxBestMovesFileBytes) != os::ReadStatus::Read) {
-    return;
+  // What was handed to the file writer and is not yet done is the file's, whatever the disk still holds: its new
+  // bytes, or no file at all where a removal waits.
+  std::optional<os::FileWriter::Content> handed = os::FileWriter::saves().handed(path);
+  if (handed) {
+    if (!*handed) return;
+    file = std::move(**handed);
+  } else {
+    switch (os::readOrKeepAside(path, file, kMaxBestMovesFileBytes)) {
+      case os::ReadStatus::Read:
+        break;
+      case os::ReadStatus::Missing:
+      case os::ReadStatus::TooLarge:
+        // Nothing there, or a file that readOrKeepAside has already kept aside and logged.
+        return;
+      case os::ReadStatus::NotAFile:
+      case os::ReadStatus::Failed: {
+        // Left in place, it would be replaced by the next save of an array that never saw its records.
+        const std::string unread = faultOfUnreadEntry(path);
+        logDamagedRecords(path, unread, os::keepAside(path));
+        return;
+      }
+    }
   }
   // The pack's whole array of records, or damaged: kept aside unread, and the array stays as it was.
   std::string fault = faultOfRecords(file);
   if (!fault.empty()) {
-    std::string aside = os::keepAside(path);
-    os::log("%s is damaged (%s): %s", path.c_str(), fault.c_str(),
-            aside.empty() ? "it could not be kept" : ("kept as " + os::lastPathComponent(aside)).c_str());
+    // Bytes that still wait for the writer are not those on the disk: they are kept themselves, and the file at the
+    // path, which may be good, is not moved.
+    logDamagedRecords(path, fault, handed ? os::keepBytesAside(path, file, true) : os::keepAside(path));
     return;
   }
   // faultOfRecords has fixed the length at the array's size in bytes, so this copy fills it
@@ -168,7 +213,9 @@
 
 bool Pack::saveStatsToFile(const std::optional<Moves>& stats, const std::string& path,
                            std::function<void()> failed) const {
-  if (!stats) return false;
+  // No array, or the empty one of a pack of no puzzles: there is no record to write, and an empty file would only
+  // take the place of the records that the path may hold.
+  if (!stats || stats->empty()) return false;
   // The records are copied now, so changes made after this call do not reach this write.
   Bytes bytes(stats->size() * sizeof(uint32_t));
   if (!bytes.empty()) std::memcpy(bytes.data(), stats->data(), bytes.size());
